The round-trip test for connection strings only proves that the parsed form builds the same string again. A form of the wrong kind, or one with the user number or a replay word left inside a text field, can pass, although the change dialog fills its fields from that form. The test should also check that the parsed form has the kind it was built from and holds the values its string carries. Please also cover a USB counter without a user number, the highest CAN rack and channel, and file replay with just one of its two options set.

The round-trip test builds a string from each row, parses it, builds again from the parsed form and compares the second string with `c.Expected`. The comment above the parse states a stronger goal: the change dialog starts from the session's string, so parsing must give the same form back. The comparison of built strings does not establish that, because two different forms can build the same string. The existing comment allows differences in fields that do not reach the string, but the check also misses differences in how the string is split into fields.

The row "usb with user" shows this well. The input has `Device` set to "PAV2 12345" and `UserId` set to 2, and the expected string is "USERID=2 PAV2 12345". Suppose the parser returned a USB form with `Device` holding all of "USERID=2 PAV2 12345" and `UserId` at 0. If the builder writes the device name alone when there is no user number, the rebuilt string is again "USERID=2 PAV2 12345" and the present check passes. The dialog would then show the prefix inside the device name and no user number. With a field comparison, both `Device` and `UserId` fail.

The kind has the same weakness. The string "192.168.1.50:4001" comes from a network form, but a serial form with `Device` "192.168.1.50" and `Baud` 4001 would probably build the same text, since the serial row joins device and baud with a colon too. The dialog would offer the settings of a serial port for a network module. Nothing in the present round trip looks at `Kind` after parsing, so it has to be compared first.

I do not want to replace the string comparison. It is still the check that catches a form that cannot be turned back into a usable string, and it costs one line. The field comparison goes next to it, so a failure tells me whether the string changed, the fields changed, or both. `SCOPED_TRACE(c.Name)` is still in scope during the helper call, so a failure inside the helper names its row as well.

The simplest alternative is to compare all fields of `TConnectionForm` in one go. That asks for more than the parser promises: its header says it returns the form a string was built from as far as it can tell. The string has no place for the baud rate of a USB form, for instance, so a parser that left another value there would do no harm. A full comparison would also need an equality operator that the struct does not declare. I therefore compare by kind, with the fields that the string of that kind actually carries.

A second alternative is a separate table of strings with hand-written expected forms. That would repeat every row of `BuildCases`, and the two tables could drift apart. Each row already holds the input form, so `c.Input` is the natural expected value. A row added later then gets the field check without any extra work from its author.

The helper `ExpectCarriedFields` starts with `ASSERT_EQ` on `Kind` and then switches on the input's kind. If the kind is wrong, the assertion leaves the helper, which is right, because comparing a serial device with a network address only adds noise. It leaves only the helper and not the test, so the remaining rows still run. The demo kind carries nothing beyond its kind, and the archive case checks its two times and then falls through to the address and port it shares with the live server.

The port of a network module needs care. The header says that 0 means the default port, and the row "network host" sets no port and expects "HOST:/counter-lab.local", which has none. A parser might fill in the default there, and that would not be a fault. The helper therefore compares `Port` for a network form only when the input sets one, so 4001 in the row "network ip" is checked and the host row is not tied to a choice its string does not express.

Comparing fields also makes it worth having rows where an option is absent. "usb with user" is the only USB row, so a counter without a user number is not exercised. Setting `UserId` to 0 on the same form should give plain "PAV2 12345", because the header defines 0 as none, and parsing should give `UserId` 0 back. The form is copied by `push_back`, so changing the variable afterwards leaves the first row intact, the same pattern the archive rows already use.

File replay has a similar hole. The one row sets both `LoopForEver` and `WaitInterval`, so a parser that set both flags on seeing either word would pass. With only `WaitInterval` set, the string is "/data/run 1.txt WAIT_INTERVAL", and with only `LoopForEver` it is "/data/run 1.txt LOOP_FOR_EVER". Such a parser would rebuild both words and fail both new rows. One that left the word in the path could still rebuild the right string, but `FilePath` and the flag would then differ from the input.

For CAN, the present row uses rack 11, written as "B", and channel 1. The header gives the ranges 0 to 15 and 0 to 3, so I add the upper end of both, expecting "CAN:RACKF CHANNEL3 TYPE=0x21". That pins the last hexadecimal digit next to the existing refusal of address 16. I keep `CanType21` set in this row, because how a string for adapter type 0x20 is written is not something I can derive from the present rows.

Two comments have to follow the change. The opening comment describes the round trip as building the same string again, which becomes incomplete, and the comment in the loop says that strings are compared rather than forms, which becomes false. The production code needs no change. The new expectations rest on the header's description of the fields and on the string shapes the table already pins, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks that BuildConnectionString turns a connection form of each kind into the expected open
  * string and connection type, and that ParseConnectionString reads each such string back into a
- * form that builds the same string again. Form gives a default form of one kind, BuildCases fills
- * a table of valid forms, and a second table holds forms with one flaw each, which must yield an
- * error and no string. Text that ParseConnectionString cannot read gives an empty optional.
+ * form that builds the same string again and equals the input in its kind and in the fields the
+ * string carries. Form gives a default form of one kind, ExpectCarriedFields makes that field
+ * comparison, BuildCases fills a table of valid forms, and a second table holds forms with one
+ * flaw each, which must yield an error and no string. Text that ParseConnectionString cannot read
+ * gives an empty optional.
  */
 #include "ui/ConnectionString.h"
 
@@ -21,8 +23,52 @@
   return form;
 }
 
-// One table row: Name goes to SCOPED_TRACE so a failure names its case, and Type is compared with
-// the build's ConnectionType.
+// Compares the kind and the fields that a string of this kind carries. The other fields may
+// differ, since parsing has nothing to read them from.
+void ExpectCarriedFields(const TConnectionForm& parsed, const TConnectionForm& input) {
+  ASSERT_EQ(parsed.Kind, input.Kind);
+  switch (input.Kind) {
+    case TConnectionKind::Demo:
+      break;
+    case TConnectionKind::Serial:
+      EXPECT_EQ(parsed.Device, input.Device);
+      EXPECT_EQ(parsed.Baud, input.Baud);
+      break;
+    case TConnectionKind::Usb:
+      EXPECT_EQ(parsed.Device, input.Device);
+      EXPECT_EQ(parsed.UserId, input.UserId);
+      break;
+    case TConnectionKind::Network:
+      EXPECT_EQ(parsed.Address, input.Address);
+      EXPECT_EQ(parsed.HostName, input.HostName);
+      // Port 0 asks for the default port, which parsing may fill in.
+      if (input.Port != 0) {
+        EXPECT_EQ(parsed.Port, input.Port);
+      }
+      break;
+    case TConnectionKind::Can:
+      EXPECT_EQ(parsed.CanAddress, input.CanAddress);
+      EXPECT_EQ(parsed.CanChannel, input.CanChannel);
+      EXPECT_EQ(parsed.CanType21, input.CanType21);
+      break;
+    case TConnectionKind::ServerArchive:
+      EXPECT_EQ(parsed.ArchiveStart, input.ArchiveStart);
+      EXPECT_EQ(parsed.ArchiveEnd, input.ArchiveEnd);
+      [[fallthrough]];  // the address and port are those of a live server
+    case TConnectionKind::ServerLive:
+      EXPECT_EQ(parsed.Address, input.Address);
+      EXPECT_EQ(parsed.Port, input.Port);
+      break;
+    case TConnectionKind::File:
+      EXPECT_EQ(parsed.FilePath, input.FilePath);
+      EXPECT_EQ(parsed.LoopForEver, input.LoopForEver);
+      EXPECT_EQ(parsed.WaitInterval, input.WaitInterval);
+      break;
+  }
+}
+
+// One table row: Name goes to SCOPED_TRACE so a failure names its case, Type is compared with the
+// build's ConnectionType, and Input also serves as the expected result of parsing.
 struct TBuildCase {
   const char* Name;
   TConnectionForm Input;
@@ -41,6 +87,9 @@
   usb.Device = "PAV2 12345";
   usb.UserId = 2;
   cases.push_back({"usb with user", usb, "USERID=2 PAV2 12345", ctUSB});
+  // Without a user number the string is the device name alone.
+  usb.UserId = 0;
+  cases.push_back({"usb without user", usb, "PAV2 12345", ctUSB});
   auto ip = Form(TConnectionKind::Network);
   ip.Address = "192.168.1.50";
   ip.Port = 4001;
@@ -54,6 +103,10 @@
   can.CanChannel = 1;
   can.CanType21 = true;
   cases.push_back({"can", can, "CAN:RACKB CHANNEL1 TYPE=0x21", ctCAN});
+  // The upper end of both ranges; the rack address is one hexadecimal digit.
+  can.CanAddress = 15;
+  can.CanChannel = 3;
+  cases.push_back({"can highest rack and channel", can, "CAN:RACKF CHANNEL3 TYPE=0x21", ctCAN});
   auto live = Form(TConnectionKind::ServerLive);
   live.Address = "10.0.0.2";
   live.Port = 5025;
@@ -73,6 +126,12 @@
   file.WaitInterval = true;
   // The path's blank stays as it is in the string, and each set flag adds its word after the path.
   cases.push_back({"file replay", file, "/data/run 1.txt LOOP_FOR_EVER WAIT_INTERVAL", ctFile});
+  // One flag at a time, so that each word must set its own flag and leave the other one alone.
+  file.LoopForEver = false;
+  cases.push_back({"file wait only", file, "/data/run 1.txt WAIT_INTERVAL", ctFile});
+  file.LoopForEver = true;
+  file.WaitInterval = false;
+  cases.push_back({"file loop only", file, "/data/run 1.txt LOOP_FOR_EVER", ctFile});
   return cases;
 }
 
@@ -86,9 +145,11 @@
     // The change dialog starts from the session's string: it must give the same form back.
     const auto parsed = ParseConnectionString(built.OpenString);
     ASSERT_TRUE(parsed.has_value());
-    // The round trip compares built strings rather than forms, so fields that do not reach the
-    // string may differ after parsing without failing the test.
+    // The same string alone does not prove that: text left in the wrong field, or a form of
+    // another kind, can build it too. So the fields are compared as well, except those that do
+    // not reach the string.
     EXPECT_EQ(BuildConnectionString(*parsed).OpenString, c.Expected);
+    ExpectCarriedFields(*parsed, c.Input);
   }
 }
 
